The address watcher asks for its route-change socket once, at start. If that fails, for instance because the process is out of descriptors at that moment, the watcher polls for the rest of its life, although the shortage may pass within seconds. Interface changes are then noticed only at the next poll, and the interfaces are enumerated every fallback period for good. A watcher that wants notifications should move to them once the socket can be had, without missing a change during the switch. With notifications turned off it should keep polling as it does today.

The choice between notifications and polling is made once today. start_address_watcher checks options.notifications, calls open_route_change_socket, and assigns the result to a stream_descriptor. If the open fails, changes stays null; if the assign fails, changes is reset. Either way the null pointer moves into address_watch_task, and the loop there runs timer waits of options.fallback_period. Nothing between the receiver check and the enumeration looks at the missing socket again, so a failure at start decides the mode for the whole life of the task.

That is harsher than the failure deserves. IoError::out_of_descriptors describes EMFILE and ENFILE as conditions that heal as descriptors are closed, and a program that opens many connections can plausibly meet them for a moment. The cost of staying in the fallback is small per round but permanent: every change waits for the next poll, and a full enumeration, which blocks the runtime thread, runs once per fallback_period instead of mostly on demand.

With the default options, suppose the socket open fails with EMFILE at start and descriptors are free again 1.5 seconds later. Under the present code the task polls every 1000 ms from then on, so an address added just after a poll an hour later is still seen almost a full second late. With the new behaviour the round at about one second fails to open the socket and polls as before, and the round at about two seconds gets it. From then on an added address wakes the task through the socket, and the enumeration follows after the 150 ms debounce. The periodic wake becomes the 5000 ms poll_period.

The natural place for another attempt is the loop itself, right after the check that a receiver remains. A task that is about to end should not open a socket first, so the attempt goes after that check. It must also go before options.enumerate(). If the socket were opened after the enumeration, a change falling between the two would be in neither the list nor the queue, and it would wait for the next poll_period. With the socket opened first, a change before the open is in the list that is read next, and a later one is queued on the socket and ends the next wait at once.

The open and assign sequence is now needed in two places, so I move it into one helper, open_change_descriptor, which returns the registered descriptor or null. The ownership rule stays: SocketFd closes the descriptor unless assign succeeds, and only then is it released. The stream_descriptor is constructed on the executor it is given. In the task that is the executor of the coroutine, which is the same one that start_address_watcher passes to spawn_detached. Failure keeps its meaning too, since a null result simply leaves the task polling.

I considered retrying only when the error says out_of_descriptors. That would need the reason carried from start_address_watcher into the task, and it would leave out a failed assign, which can also come from a passing shortage of resources. Retrying in every polling round is simpler, and one failed open is probably cheap next to the enumeration that the same round performs anyway. A separate retry timer or a back-off would add state for very little gain, because fallback_period already spaces the attempts.

The option has to be respected in the loop as well. A null changes alone does not say whether the socket failed or was never wanted, so the condition tests options.notifications too. For a watcher started with notifications set to false, changes is null before and after every round, open_route_change_socket is not called, and the wait remains fallback_period without debounce. Callers of start_address_watcher pass the same arguments and get the same receiver. The difference they can notice is the pace of updates after a socket is obtained late.

One edge case deserves a mention. If exactly one descriptor is spare, the new socket may take it, and the enumeration in that round may then fail. The published list stays as it was, as after any failed enumeration, and the next attempt comes with a kernel message or after poll_period instead of fallback_period. A watcher whose socket opens at start already lives with the same risk, so I accept it rather than close a socket that was just obtained.

A test could lower the descriptor limit so that the first open fails, use a replaced enumerate that needs no descriptor, and then raise the limit. With a short fallback_period and a long poll_period, the enumerations should come at the polling pace at first and then stop until the kernel reports something. A second case with notifications set to false should show the polling pace continuing. The opening comment should also say that the socket may be obtained later, since it currently describes the attempt as part of start_address_watcher only.

@@ -2,8 +2,9 @@
  * Watches the usable interfaces and republishes them when they change. start_address_watcher
  * enumerates once, synchronously, to seed the watch channel, and may wrap a route-change socket in
  * a stream_descriptor. It then moves sender, socket and options into a detached coroutine. Each
- * round of the coroutine waits, checks that a receiver remains, enumerates, and sends only a list
- * that differs from the published one.
+ * round of the coroutine waits, checks that a receiver remains, asks again for a wanted socket that
+ * is still missing, enumerates, and sends only a list that differs from the published one. A
+ * watcher that starts out polling thus moves to notifications once the socket can be had.
  */
 #include "net/watch.hpp"
 
@@ -26,6 +27,22 @@
 // and timer errors only end the wait.
 constexpr auto tuple_awaitable = boost::asio::as_tuple(boost::asio::use_awaitable);
 
+// The route-change socket, registered with `executor`; null when it cannot be opened or
+// registered now. The task polls while it has none.
+std::unique_ptr<boost::asio::posix::stream_descriptor> open_change_descriptor(
+    const boost::asio::any_io_executor& executor) {
+    auto fd = open_route_change_socket();
+    if (!fd) return nullptr;
+    // owner releases the descriptor only after a successful assign; on error it closes it.
+    SocketFd owner(*fd);
+    boost::system::error_code ec;
+    auto changes = std::make_unique<boost::asio::posix::stream_descriptor>(executor);
+    changes->assign(owner.get(), ec);
+    if (ec) return nullptr;
+    owner.release();
+    return changes;
+}
+
 boost::asio::awaitable<void> address_watch_task(WatchSender<InterfaceList> sender,
                                                 std::unique_ptr<boost::asio::posix::stream_descriptor> changes,
                                                 AddressWatcherOptions options) {
@@ -44,12 +61,18 @@
             timer.expires_after(options.debounce);
             co_await timer.async_wait(tuple_awaitable);
         } else {
+            // No socket: notifications are off, or it could not be had so far. In the second case
+            // this period also spaces the attempts to get one.
             timer.expires_after(options.fallback_period);
             co_await timer.async_wait(tuple_awaitable);
         }
         // Checked only after a wait, so the task ends up to one wait period after the last
         // receiver goes.
         if (sender.receiver_count() == 0) co_return;
+        // Tried again whatever the earlier error was; a shortage of descriptors, for one, passes.
+        // The socket comes before the enumeration: a change too late for this list is then queued
+        // on the socket and ends the next wait at once.
+        if (!changes && options.notifications) changes = open_change_descriptor(executor);
         auto list = options.enumerate();
         if (!list) continue;  // the published list stays as it was
         // Compares against what is currently published; an equal list, same order, sends nothing.
@@ -64,18 +87,8 @@
     auto first = options.enumerate();
     auto [sender, receiver] = make_watch<InterfaceList>(first ? std::move(*first) : InterfaceList{});
     std::unique_ptr<boost::asio::posix::stream_descriptor> changes;
-    if (options.notifications) {
-        if (auto fd = open_route_change_socket()) {
-            // owner releases the descriptor only after a successful assign. On error, changes is
-            // reset and the task falls back to polling.
-            SocketFd owner(*fd);
-            boost::system::error_code ec;
-            changes = std::make_unique<boost::asio::posix::stream_descriptor>(executor);
-            changes->assign(owner.get(), ec);
-            if (ec) changes.reset();
-            else owner.release();
-        }
-    }
+    // Null on failure: the task then starts out polling and tries again each round.
+    if (options.notifications) changes = open_change_descriptor(executor);
     spawn_detached(executor, "address watcher",
                    address_watch_task(std::move(sender), std::move(changes), std::move(options)));
     return std::move(receiver);
